The match screen tests for the pause menu's bench entry, a dead-ball substitution, the bench panel's refusals and the severe-injury prompt all have the user managing the home side. A screen that always opened or changed side 0 would pass them, although a user may also manage the away side. Run these checks with the user on either side, and keep the home set-up as it is. Also check, for either side, that the formation and mentality keys change the user's team, and that a substitution asked for during play is queued rather than made.

The four tests I start from share one assumption: the user is the home side. Each calls `enter_friendly()` with its default arguments, which give the home team `CONTROL_PLAY_AND_COACH` and the away team `CONTROL_CPU`. The bodies then read or write `g_match.teams[0]`, open the panel with `open_bench_panel(0, -1, "")`, or expect `g_bench_side` to be 0.

The weakness is that 0 is both the right answer and the most likely wrong one. Side 0 is what a hard-coded index gives, and also what a zeroed global gives. If the handler behind the pause menu's S key ignored the managed side and always opened side 0, `EXPECT_EQ(g_bench_side, 0)` would still hold. The same goes for a substitution that always took its player from `teams[0]`.

The away side is a supported case. `can_user_sub` and `user_team_side` are declared for either side, and a friendly with a computer home team and a coached away team makes `user_team_side()` return 1. So an away manager should get the same bench, messages and keys. This is a gap in the tests, and I have no evidence of a fault in the screen.

I want each scenario written once and run for both sides. Copying the four tests and swapping the indices would be quick, but the copies would drift apart as soon as a message or a rule changed. A googletest value parameter fits better: the fixture `ManagedSide` derives from `MatchDay`, takes the side as its parameter, and offers `side` and `other` to the bodies.

A loop over the two sides inside each test is the other obvious choice, but I decide against it here. The bench cursors are globals, and I would have to check that opening the panel resets them before trusting a second pass. With a parameter, each side gets its own `SetUp`, so the away run starts as clean as the home run. A failure also carries `Home` or `Away` in its test name.

The set-up needs some care. For the home run I keep the plain `enter_friendly()`, so the existing cases lose nothing. For the away run I use `CONTROL_CPU` at home and `CONTROL_COACH_ONLY` away. In a friendly an away side under `CONTROL_PLAY_AND_COACH` is probably steered by the second player, which would mix a question of steering into tests about management. `enter_managed_match` asserts that `user_team_side()` equals `side`, so a wrong premise is reported at the set-up.

In the pause menu test, the options part is the same on both sides, and the bench part now compares `g_bench_side` with `side`. If S always opened side 0, the present check would compare 0 with 0 and pass. The away run would compare 0 with 1 and fail, which is the mistake I want caught.

In the dead-ball test the away run must change `teams[1].players[2]`, raise that team's `subs_made` to 1, and leave the other team's `subs_made` at 0. The last check is new for the home run too. The name comparison, the confirmation message, the substitution board and the resume phase stay as they are. I also check `g_bench_side` straight after F3, so a wrongly opened panel is reported before the later checks fail because of it.

The refusals test sets counters directly: 3 made and 2 queued give the limit of 5, and ENTER has to refuse. At present the panel is opened on side 0 and the counters belong to `teams[0]`. With `side` equal to 1, both move to the away team. A panel that still read the home counters would find 0 made and 0 queued there and would not show the limit message. The red card and the bad injury on player 1 follow the same team, and so does `bench_count` in the wrap check. The local pointer becomes `team`, since `home` would be false in half the runs.

The injury test has a positive and a negative half, and both need the parameter. The positive half injures player 6 of the managed team and expects the panel on that side, with the pitch cursor at 6. The negative half injures player 4 of the computer's team and expects the panel to stay closed. In the away run that computer team is side 0, so a prompt tied to side 0 would fail both halves.

The bench is only part of what a manager controls, so I add a test of the tactics keys. F1 belongs to the home formation and F2 to the away one. `enter_friendly` sets the match up with formation 0 at home and 1 away. For an away manager F1 should therefore leave 0 and 1 alone, and F2 should take the away side from 1 to 2. For a home manager F2 changes nothing and F1 takes the home side from 0 to 1. F4 should move the managed side's mentality one step, modulo 5.

I do not check the computer's mentality after F4. A computer coach may probably change it on its own during play, and a check that depends on that timing would be fragile. The computer's formation is compared over only two frames early in the match, where I expect no such change.

The second new test covers a substitution asked for during play. It waits for `PHASE_PLAY`, moves the pitch cursor from 1 to 3 and the bench cursor to 1, and confirms. The managed team should then hold one queue entry, with 3 as the pitch slot and 1 as the bench index, which is the order `sub_queue` documents. `subs_made` must still be 0 and player 3 must keep his name, because otherwise the queue message could appear over a change that has already happened. The other team's queue must be empty, and Esc must close the panel and resume play.

The visible effect is on test names. The four tests leave `MatchScreen` and run as `HomeAndAway/ManagedSide.<name>/Home` and `/Away`, so a filter naming the old ones would have to be adjusted. The away results rest on the screen treating both sides alike, which is how its declarations read, and that should be confirmed by running the suite. If an away run fails, the screen has to be looked at before the expectation is touched.

@@ -7,6 +7,30 @@
 class MatchScreen : public MatchDay
 {
 };
+
+// The manager's controls, run once for each side he may manage: the computer
+// has the other one.
+class ManagedSide : public MatchDay, public ::testing::WithParamInterface<int32_t>
+{
+  protected:
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
+
+    // At home the friendly as the set-up offers it; away the user coaches only,
+    // so that no second player's keys come into it.
+    void enter_managed_match()
+    {
+        if (side == 0)
+            enter_friendly();
+        else
+            enter_friendly(CONTROL_CPU, CONTROL_COACH_ONLY);
+        ASSERT_EQ(user_team_side(), side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, ManagedSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == 0 ? "Home" : "Away"); });
 
 TEST_F(MatchScreen, WholeFriendlyFromKickOffToRematch)
 {
@@ -426,9 +450,62 @@
     }
 }
 
-TEST_F(MatchScreen, PauseMenuOptionsAndBench)
-{
-    enter_friendly();
+TEST_P(ManagedSide, TacticsKeysChangeTheManagedSide)
+{
+    enter_managed_match();
+    kick_off();
+    ASSERT_TRUE(run_until_phase(PHASE_PLAY, 200));
+    const int32_t formation[2] = {g_match.teams[0].formation, g_match.teams[1].formation};
+    const int32_t mentality = g_match.teams[side].mentality;
+
+    // F1 is the home formation's key, F2 the away one's: the key of the
+    // computer's side does nothing.
+    const int keys[2] = {K_F1, K_F2};
+    step({keys[other]});
+    EXPECT_EQ(g_match.teams[side].formation, formation[side]);
+    EXPECT_EQ(g_match.teams[other].formation, formation[other]);
+    step({keys[side]});
+    EXPECT_EQ(g_match.teams[side].formation, (formation[side] + 1) % 5);
+    EXPECT_EQ(g_match.teams[other].formation, formation[other]);
+
+    // F4 is the user's mentality, whichever side he has.
+    step({K_F4});
+    EXPECT_EQ(g_match.teams[side].mentality, (mentality + 1) % 5);
+}
+
+TEST_P(ManagedSide, SubstitutionInPlayIsQueuedNotMade)
+{
+    enter_managed_match();
+    kick_off();
+    ASSERT_TRUE(run_until_phase(PHASE_PLAY, 200));
+    const TeamState& team = g_match.teams[side];
+    const std::string off = team.players[3].name;
+    step({K_F3});
+    ASSERT_EQ(g_bench_panel_open, 1);
+    EXPECT_EQ(g_bench_side, side);
+    EXPECT_EQ(g_paused, 1);
+    step({K_DOWN});
+    step({K_DOWN});
+    ASSERT_EQ(g_pitch_cursor, 3);
+    step({K_ENTER});
+    step({K_DOWN});
+    ASSERT_EQ(g_bench_cursor, 1);
+    step({K_ENTER});
+    EXPECT_STREQ(g_bench_message, "QUEUED FOR NEXT OUT-OF-PLAY! (ESC:PLAY)");
+    ASSERT_EQ(team.sub_queue_count, 1);
+    EXPECT_EQ(team.sub_queue[0][0], 3); // the pitch slot
+    EXPECT_EQ(team.sub_queue[0][1], 1); // the bench index
+    EXPECT_EQ(team.subs_made, 0);
+    EXPECT_EQ(off, team.players[3].name);
+    EXPECT_EQ(g_match.teams[other].sub_queue_count, 0);
+    step({K_ESC});
+    EXPECT_EQ(g_bench_panel_open, 0);
+    EXPECT_EQ(g_paused, 0);
+}
+
+TEST_P(ManagedSide, PauseMenuOptionsAndBench)
+{
+    enter_managed_match();
     kick_off();
     step({K_ESC});
     step({K_O});
@@ -437,24 +514,26 @@
     g_screen_id = SCREEN_MATCH;
     step({K_S});
     EXPECT_EQ(g_bench_panel_open, 1);
-    EXPECT_EQ(g_bench_side, 0);
+    EXPECT_EQ(g_bench_side, side);
     EXPECT_EQ(g_bench_column, 0);
 }
 
-TEST_F(MatchScreen, SubstitutionInADeadBallIsMadeAtOnce)
-{
-    enter_friendly();
+TEST_P(ManagedSide, SubstitutionInADeadBallIsMadeAtOnce)
+{
+    enter_managed_match();
     kick_off(); // the kick-off wait: the ball is dead
-    const std::string off = g_match.teams[0].players[2].name;
+    const std::string off = g_match.teams[side].players[2].name;
     step({K_F3});
+    EXPECT_EQ(g_bench_side, side);
     step({K_DOWN});
     step({K_ENTER});
     step({K_ENTER});
-    EXPECT_EQ(g_match.teams[0].subs_made, 1);
+    EXPECT_EQ(g_match.teams[side].subs_made, 1);
+    EXPECT_EQ(g_match.teams[other].subs_made, 0);
     EXPECT_STREQ(g_bench_message, "SUBSTITUTION CONFIRMED! (1/5)");
     EXPECT_EQ(g_bench_panel_open, 0);
     EXPECT_EQ(g_paused, 0);
-    EXPECT_NE(off, g_match.teams[0].players[2].name);
+    EXPECT_NE(off, g_match.teams[side].players[2].name);
     EXPECT_EQ(g_match.phase, PHASE_SUBSTITUTIONS);
     // FIRE ends the substitution board at once.
     const int32_t resume = g_match.subs_board_resume_phase;
@@ -463,30 +542,31 @@
     EXPECT_EQ(g_match.subs_board_count, 0);
 }
 
-TEST_F(MatchScreen, BenchPanelRefusals)
-{
-    enter_friendly();
-    kick_off();
-    TeamState* home = &g_match.teams[0];
+TEST_P(ManagedSide, BenchPanelRefusals)
+{
+    enter_managed_match();
+    kick_off();
+    TeamState* team = &g_match.teams[side];
 
     // Five made or queued: the take-off step refuses.
-    home->subs_made = 3;
-    home->sub_queue_count = 2;
-    open_bench_panel(0, -1, "");
+    team->subs_made = 3;
+    team->sub_queue_count = 2;
+    open_bench_panel(side, -1, "");
+    EXPECT_EQ(g_bench_side, side);
     step({K_ENTER});
     EXPECT_STREQ(g_bench_message, "ALL 5 SUBSTITUTIONS USED/QUEUED!");
     EXPECT_EQ(g_bench_column, 0);
     // C clears the queue.
     step({K_C});
-    EXPECT_EQ(home->sub_queue_count, 0);
+    EXPECT_EQ(team->sub_queue_count, 0);
     EXPECT_STREQ(g_bench_message, "ALL QUEUED SUBSTITUTIONS CANCELLED!");
 
     // A player sent off cannot be taken off, unless badly injured as well.
-    home->players[1].red_card = 2;
+    team->players[1].red_card = 2;
     step({K_ENTER});
     EXPECT_STREQ(g_bench_message, "FIFA LAW: CANNOT SUB OFF A RED-CARDED PLAYER!");
     EXPECT_EQ(g_bench_column, 0);
-    home->players[1].injury = 2;
+    team->players[1].injury = 2;
     step({K_ENTER});
     EXPECT_EQ(g_bench_column, 1);
     EXPECT_STREQ(g_bench_message, "");
@@ -500,16 +580,17 @@
     EXPECT_EQ(g_pitch_cursor, 10);
     step({K_TAB});
     step({K_UP});
-    EXPECT_EQ(g_bench_cursor, home->bench_count - 1);
-}
-
-TEST_F(MatchScreen, SevereInjuryOpensTheBenchOnTheInjuredPlayer)
-{
-    enter_friendly();
-    kick_off();
-    g_match.teams[0].players[6].injury = 2;
-    g_match.injury_sub_team = 0;
+    EXPECT_EQ(g_bench_cursor, team->bench_count - 1);
+}
+
+TEST_P(ManagedSide, SevereInjuryOpensTheBenchOnTheInjuredPlayer)
+{
+    enter_managed_match();
+    kick_off();
+    g_match.teams[side].players[6].injury = 2;
+    g_match.injury_sub_team = side;
     step();
+    EXPECT_EQ(g_bench_side, side);
     EXPECT_EQ(g_bench_panel_open, 1);
     EXPECT_EQ(g_paused, 1);
     EXPECT_EQ(g_bench_column, 1);
@@ -521,8 +602,8 @@
     EXPECT_EQ(g_match.injury_sub_team, -1);
 
     // Not for a computer side.
-    g_match.teams[1].players[4].injury = 2;
-    g_match.injury_sub_team = 1;
+    g_match.teams[other].players[4].injury = 2;
+    g_match.injury_sub_team = other;
     step();
     EXPECT_EQ(g_bench_panel_open, 0);
 }
